The benchmarks that read the generated plan and device files handle a failed read badly. When a load comes up short, the benchmark is marked as failed but its loop keeps loading the file, and a short load before the loop goes unnoticed. The bare-read benchmarks never check what they read, so a plan file with no items or a device file with no blocks still gives a throughput figure, and a cut-off item ends the whole program. A failed read in these benchmarks should be reported as that benchmark's error and stop it, leaving the others to run.

The load benchmarks already know what a good read looks like: the plan must hold `ShapeCount` shapes afterwards. What they get wrong is what happens when it does not. `SkipWithError` in Google Benchmark only marks the state; it does not leave the current scope. In a range-for loop over the state, the caller has to break out, otherwise every remaining iteration still runs. Neither `planFileLoad` nor `BM_DeviceFileLoad` does that.

Going on is worse than wasted time. The next iteration begins with `state.PauseTiming()` on a state that already carries an error, which the library asserts against in checked builds. If the read fails again, `SkipWithError` is called a second time, although the library's contract allows one call per thread. So a failure that should give one clear error line can end in an assertion about the timer instead.

Both functions also load once before the loop so that the allocator's first growth is not timed. That load is the earliest point at which a bad file can be recognised, yet its outcome is ignored. Checking it there means the timed loop never starts on a file that is already known to be unreadable.

The two floor benchmarks have a different gap. `planFileReadItemsOnly` counts items and `BM_DeviceFileWalkBlocksOnly` counts blocks, but both counts go only into `DoNotOptimize`. An empty plan file therefore gives zero items in almost no time, and `SetItemsProcessed` still credits 100,000 shapes per iteration. Since loading is meant to be compared with this bare read, a false floor makes a healthy loader look slow.

The floors can also fail by exception. `ReadRawValue` raises `EReadError` for an item cut off by the end of the stream, and the tagged reader does the same for a block larger than the bytes left. Nothing in the loops catches these, and the benchmark library does not either, so one damaged file terminates the process and the benchmarks after it never run. `LoadTagFile` can probably let the same exceptions through, because it reads the same format.

All four functions need the same three steps: run a read, treat an exception or a short result as failure, and report it once. I put those steps into a small template, `readWhole`, which returns whether the read was good. Adding a bare `break` after the two existing `SkipWithError` calls would stop the loops, but it would leave the first loads and the floors as they are, and each floor would need its own `try` block. The helper cannot leave the caller's loop for it, so its comment says that the caller has to. I catch `platform::rtl::Exception`, the base that the project's own exceptions use, rather than everything, so that an unrelated failure such as exhausted memory is not reported as a bad file.

Take a plan file that loads only 60,000 of its 100,000 shapes, in a run of ten iterations. Under the present lines the first load passes unnoticed, the first timed iteration reports "plan not read", and in a build without the library's assertions the other nine iterations clear and load again. Under the new lines the load before the loop compares 60,000 with 100,000, reports "plan not read" and returns. If only a later load fails, the loop breaks in that iteration.

For the floor, take an empty plan file. Today `items` is 0 and the benchmark prints a very high rate. With the new lines `items >= ShapeCount` is false and the result is the error "plan items not read". If the file ends in the middle of an item, the exception leads to that same error instead of ending the program. I use `ShapeCount` as the lower bound because every shape has a text of its own and so should need at least one item. How many blocks the device writer spends on a shape still has to be checked, so for the block walk I only require that at least one block was found; a block cut off in its data is covered by the exception.

The timing of a good run must not shift. The lambdas hold the same work as the loop bodies did, the stream is still opened and closed inside the timed part, and a `try` block costs practically nothing when nothing is thrown. The added comparison is one per iteration, beside a read of 100,000 shapes. The failure path may be slow, since its times are not reported. `SetItemsProcessed` still runs after a break, which is harmless on a failed state.

There is no unit test around these functions, so the behaviour is best checked by hand: empty or shorten the generated file before the loop and confirm that the benchmark shows one error and that the next one still runs. With intact files the set of benchmarks and their names stay the same. The exception's own text is not passed on; the fixed message names the kind of read that failed, which is enough to know where to look.

@@ -73,6 +73,22 @@
     benchmark::DoNotOptimize(block.get());
 }
 
+// Runs one read of a benchmark; read tells whether it got what the file should hold. A read
+// that did not, or that raised, is reported as the benchmark's error and gives false. The
+// caller must then leave its loop: SkipWithError does not end a range-for over the state.
+template <typename Read>
+bool readWhole(benchmark::State &state, const char *error, const Read &read)
+{
+    try {
+        if (read())
+            return true;
+    } catch (const platform::rtl::Exception &) {
+        // A damaged file is reported like a short one; the other benchmarks still run.
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
 GeneratedPlan &plan()
 {
     static GeneratedPlan generated;
@@ -105,14 +121,19 @@
 {
     TZokCad cad(&platform::canvas::ConverterScreenDensity());
     cad.BlockRebuildFonts = true;
-    cad.LoadFromFileRAW(g.planFile); // the allocator's first growth is not the reader's
+    const auto load = [&] {
+        return cad.LoadFromFileRAW(g.planFile) && cad.Shapes.size() == ShapeCount;
+    };
+    // Once before the loop: the allocator's first growth is not the reader's.
+    if (!readWhole(state, "plan not read", load))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         cad.Clear();
         settleFreedShapes();
         state.ResumeTiming();
-        if (!cad.LoadFromFileRAW(g.planFile) || cad.Shapes.size() != ShapeCount)
-            state.SkipWithError("plan not read");
+        if (!readWhole(state, "plan not read", load))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * ShapeCount);
 }
@@ -138,7 +159,7 @@
 // The floor of a plan-file read: every item through the same cached stream, nothing built.
 void planFileReadItemsOnly(benchmark::State &state, GeneratedPlan &g)
 {
-    for (auto _ : state) {
+    const auto readItems = [&] {
         TReadOnlyCachedFileStream stream(g.planFile);
         CreateAdditionalValues();
         std::int32_t id = -1;
@@ -149,6 +170,11 @@
             ++items;
         }
         benchmark::DoNotOptimize(items);
+        return items >= ShapeCount; // every shape takes at least one item
+    };
+    for (auto _ : state) {
+        if (!readWhole(state, "plan items not read", readItems))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * ShapeCount);
 }
@@ -186,15 +212,20 @@
     GeneratedPlan &g = plan();
     TZokCad cad(&platform::canvas::ConverterScreenDensity());
     cad.BlockRebuildFonts = true;
-    cad.LoadTagFile(g.deviceFile);
+    const auto load = [&] {
+        cad.LoadTagFile(g.deviceFile);
+        return cad.Shapes.size() == ShapeCount;
+    };
+    // Once before the loop: the allocator's first growth is not the reader's.
+    if (!readWhole(state, "device file not read", load))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         cad.Clear();
         settleFreedShapes();
         state.ResumeTiming();
-        cad.LoadTagFile(g.deviceFile);
-        if (cad.Shapes.size() != ShapeCount)
-            state.SkipWithError("device file not read");
+        if (!readWhole(state, "device file not read", load))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * ShapeCount);
 }
@@ -204,7 +235,7 @@
 void BM_DeviceFileWalkBlocksOnly(benchmark::State &state)
 {
     GeneratedPlan &g = plan();
-    for (auto _ : state) {
+    const auto walkBlocks = [&] {
         TReadOnlyCachedFileStream stream(g.deviceFile);
         stream.SetPosition(10);
         TTaggedReader reader(stream);
@@ -212,6 +243,11 @@
         while (reader.NextBlock())
             ++blocks;
         benchmark::DoNotOptimize(blocks);
+        return blocks > 0;
+    };
+    for (auto _ : state) {
+        if (!readWhole(state, "device blocks not read", walkBlocks))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * ShapeCount);
 }
